A client's wait() on its link to a worker sometimes reports what isn't so. It can return Event::timeout long before the time is up, just because one of the host's addresses failed and the link moved to the next. It can return Event::closed while the worker's last messages are still unread, and those are then lost. And an address for which no socket can be set up ends the whole attempt, even by an exception out of wait(), although others remain. Timeouts should mean elapsed time, closing should come after the last message, and unusable addresses should be passed over.

The first two faults look separate, but they share a cause: wait() has no clear notion of a connection event that matters only inside the link, nor of a connection that has ended while something of it is still unread. I want to settle both in the same place, because the order in which messages, connection news and timeouts are told is one decision.

I begin with the timeout. The present wait() polls once. If the poll returns because the monitor has an event, and neither receive() nor news() has anything for the caller, the last line falls through to Event::timeout. The comment above it even says so: monitor events that changed nothing end as a timeout. The interface, however, defines that value as nothing having happened in that time, so a caller that adds up its timeouts to decide when to give up would count time that has not passed.

A concrete case: the host has two addresses, timeoutMs is 5000, and the first address is refused after 20 ms. The poll returns, receive() finds nothing, and news() calls tryNext() and goes on reading from the new monitor, which has no event yet. It returns std::nullopt, and wait() says Event::timeout after 20 ms instead of 5000. Under the new lines the same wait computes 4980 ms as remaining and polls again, now on the second address, so the timeout comes only when the full time is used up.

The loop has to build the poll items anew on each pass. After tryNext() both the socket and the monitor are different objects, and handles kept from the previous pass would belong to closed sockets. For the remaining time I use steady_clock, which doesn't jump when the system time is set. The time spent is cut down to whole milliseconds before it is subtracted, so the rounding can only lengthen the wait by a fraction of a millisecond and never shorten it.

The boundary values of timeoutMs need care. A value of 0 stays 0, so a further pass is a poll that doesn't block, and the loop ends as soon as the monitor has been read empty. A negative value means no limit to the poll, so it must not go through the subtraction and is passed on unchanged. Such a caller used to get an early Event::timeout on an internal event and now waits until something real happens, which is what it asked for.

The second fault is a race. wait() calls receive() first and news() second, with a comment that what has arrived comes before the news of an end. That holds only for what had arrived when receive() looked. If the worker sends its last messages and disconnects between the two calls, receive() has already returned false, news() reads the end, and close() destroys the socket together with its unread messages. The check after the poll has the same gap.

Suppose two messages and the disconnect arrive in that gap. Today the caller gets Event::closed and neither message, on this call or any later one. The last words are often the ones that explain why the worker left, so their loss turns an explained end into a puzzling one. With the new lines, three successive calls give Event::message, Event::message and Event::closed.

To get there, news() no longer closes the socket when the connection ends; it only sets isOver_. The new pending() does the telling: while the link is alive it looks for a message, then for news, and once isOver_ is set it looks for a message again before it closes. I considered simply calling receive() once more inside news() before close(), but that would save one message at most. The state has to outlive the call, since each wait() hands over a single message. The engine behind the socket probably hands over what it has read before or together with the disconnect, so a second look after the news should find it.

This creates a short period in which the connection is over but socket_ still exists. send() today returns true when there is no socket, on the grounds that wait() will report the closing. I give it the same answer while isOver_ is set. Otherwise it would try to queue on a dead connection, probably get false because no peer is left, and make the caller wait for room that never comes.

The third fault lies in setting up an address. tryNext() creates the socket, sets its options, attaches the monitor and calls connect(), and any of these can throw zmq::error_t. From the constructor that reaches connectTo(), which returns null after the first address even if a second one would work. From news() it is worse, because nothing there catches it: the exception leaves wait(), although the interface promises that ZeroMQ's types stay behind it, and a caller can hardly be prepared for it.

I split the setup of one address into open() and let tryNext() go through the remaining addresses until one can be set up. With addresses A and B, where connect() throws for A, connectTo() currently returns null with A's fault in why; afterwards it returns a link that is connecting to B. If B throws as well, tryNext() rethrows and connectTo() still returns null, now with the text of B's fault. For a host with one address the result is the same as before. Collecting the texts of every address would be possible, but why is a single reason and the last fault is enough for it.

The index must move on before the attempt rather than within the connect() call, as it does today. If an option or the monitor threw before that point, next_ would still name the failing address and the loop would try it for ever. In news() I catch the rethrown error and treat it as an end of the connection. tryNext() has then closed everything, so pending() must check socket_ before it calls receive(), and it goes on to report Event::closed.

The rule for when another address may be tried stays as it is: only while the link is neither secure nor answered and an address remains. Likewise the order after a poll stays message, connection news, waking, writability. The loop sits below those checks, so a wake descriptor that becomes ready together with an internal event is still reported in the same call.

Tests should pin down the results at the interface. A name with a refusing address before a working one should never yield Event::timeout earlier than the given time. A worker that sends several messages and leaves at once should have every message it got across reported before Event::closed, and this test needs many repetitions because the gap is narrow. The setup fault is harder to provoke from outside; an address text that connect() rejects, placed before a good one, would show both the skipping and, placed last, the plain Event::closed.

@@ -14,7 +14,9 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,32 +71,41 @@
     }
 
     bool send(std::span<const char> message) override {
-        if (!socket_) return true;  // closed: wait() says so
+        if (!socket_ || isOver_) return true;  // closed: wait() says so
         // False when the message can't be queued now, so the caller may wait for Event::writable.
         return socket_->send(zmq::const_buffer(message.data(), message.size()), zmq::send_flags::dontwait).has_value();
     }
 
     Event wait(int timeoutMs, bool wantsWriting, std::string& message) override {
         if (!socket_) return Event::closed;
-        // What has arrived comes before the news of an end.
-        if (receive(message)) return Event::message;
-        if (const auto event = news()) return *event;
+        const auto start = std::chrono::steady_clock::now();
+        if (const auto event = pending(message)) return *event;
         const short interest = static_cast<short>(ZMQ_POLLIN | (wantsWriting ? ZMQ_POLLOUT : 0));
-        std::array<zmq::pollitem_t, 3> items{{{socket_->handle(), 0, interest, 0},
-                                              {monitor_->socket().handle(), 0, ZMQ_POLLIN, 0},
-                                              {nullptr, wake_, ZMQ_POLLIN, 0}}};
         // A negative descriptor leaves out the third item.
         const std::size_t count = wake_ >= 0 ? 3 : 2;
-        // Nothing became ready within timeoutMs.
-        if (zmq::poll(items.data(), count, std::chrono::milliseconds(timeoutMs)) == 0) return Event::timeout;
-        if (receive(message)) return Event::message;
-        if (const auto event = news()) return *event;
-        if (wake_ >= 0 && items[2].revents != 0) {
-            drain(wake_);
-            return Event::woken;
-        }
-        // Monitor events that changed nothing also end here as a timeout.
-        return (items[0].revents & ZMQ_POLLOUT) != 0 ? Event::writable : Event::timeout;
+        const std::chrono::milliseconds limit(timeoutMs);
+        std::chrono::milliseconds remaining = limit;
+        while (true) {
+            // Made anew on each pass, since news() may have put another socket and monitor in place.
+            std::array<zmq::pollitem_t, 3> items{{{socket_->handle(), 0, interest, 0},
+                                                  {monitor_->socket().handle(), 0, ZMQ_POLLIN, 0},
+                                                  {nullptr, wake_, ZMQ_POLLIN, 0}}};
+            // Nothing became ready in what was left of the time.
+            if (zmq::poll(items.data(), count, remaining) == 0) return Event::timeout;
+            if (const auto event = pending(message)) return *event;
+            if (wake_ >= 0 && items[2].revents != 0) {
+                drain(wake_);
+                return Event::woken;
+            }
+            if ((items[0].revents & ZMQ_POLLOUT) != 0) return Event::writable;
+            // Monitor events that mean nothing to the caller lead here, and the rest of the time is still to be waited. A
+            // negative limit is none, and stays as it is.
+            if (timeoutMs > 0) {
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                remaining = std::max(std::chrono::milliseconds(0), limit - spent);
+            }
+        }
     }
 
     bool wasAnswered() const override { return wasAnswered_; }
@@ -115,9 +126,28 @@
         socket_.reset();
     }
 
+    /// Turns to the first of the remaining addresses, of which there must be one, that a socket can be set up for. If there is
+    /// none such, throws the fault of the last and leaves no socket.
     void tryNext() {
-        close();
-        if (next_ >= addresses_.size()) return;
+        while (true) {
+            close();
+            // next_ moves on before anything can fail, so that no address is tried twice and news() can tell whether another
+            // one remains.
+            const std::string& address = addresses_[next_++];
+            try {
+                open(address);
+                return;
+            } catch (const zmq::error_t&) {
+                if (next_ >= addresses_.size()) {
+                    close();
+                    throw;
+                }
+            }
+        }
+    }
+
+    /// Sets up socket and monitor for one address and begins to connect.
+    void open(const std::string& address) {
         socket_.emplace(context_, zmq::socket_type::dealer);
         setCommonOptions(*socket_);
         socket_->set(zmq::sockopt::linger, kGoodbyeMs);
@@ -126,7 +156,7 @@
         socket_->set(zmq::sockopt::reconnect_ivl, -1);  // a connection that comes back would go on in the middle of a talk
         socket_->set(zmq::sockopt::connect_timeout, kHandshakeMs);
         // An address in brackets is IPv6, which the socket must allow.
-        socket_->set(zmq::sockopt::ipv6, addresses_[next_].front() == '[');
+        socket_->set(zmq::sockopt::ipv6, address.front() == '[');
         socket_->set(zmq::sockopt::curve_serverkey, zmq::const_buffer(portKeys().publicKey.data(), portKeys().publicKey.size()));
         socket_->set(zmq::sockopt::curve_publickey, zmq::const_buffer(keys_.clientPublic.data(), keys_.clientPublic.size()));
         socket_->set(zmq::sockopt::curve_secretkey, zmq::const_buffer(keys_.clientSecret.data(), keys_.clientSecret.size()));
@@ -134,8 +164,7 @@
                          ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CLOSED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CONNECT_RETRIED |
                              ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
                              ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH);
-        // next_ moves on here, so news() can tell whether another address remains.
-        socket_->connect("tcp://" + addresses_[next_++] + ":" + std::to_string(port_));
+        socket_->connect("tcp://" + address + ":" + std::to_string(port_));
     }
 
     bool receive(std::string& message) {
@@ -161,14 +190,34 @@
             } else {
                 // A name may stand for several addresses, of which not all need answer.
                 if (!isSecure_ && !wasAnswered_ && next_ < addresses_.size()) {
-                    tryNext();
-                    continue;
+                    try {
+                        tryNext();
+                        continue;
+                    } catch (const zmq::error_t&) {
+                        // None of the rest could even be tried, which is an end like any other.
+                    }
                 }
-                close();
-                return Event::closed;
+                // The socket stays for now, as it may hold messages: pending() closes it.
+                isOver_ = true;
+                return std::nullopt;
             }
         }
         return std::nullopt;
+    }
+
+    /// What can be told without waiting. What has arrived comes before the news of an end, which is told only once no message
+    /// is left.
+    std::optional<Event> pending(std::string& message) {
+        if (!isOver_) {
+            if (receive(message)) return Event::message;
+            if (const auto event = news()) return event;
+            if (!isOver_) return std::nullopt;
+        }
+        // The last messages may have come in after receive() found none and before news() read of the end, so we look again.
+        // There is no socket if the remaining addresses couldn't be tried.
+        if (socket_ && receive(message)) return Event::message;
+        close();
+        return Event::closed;
     }
 
     const std::vector<std::string> addresses_;
@@ -179,6 +228,7 @@
     std::size_t next_ = 0;
     bool wasAnswered_ = false;
     bool isSecure_ = false;
+    bool isOver_ = false;  // the connection has ended, though messages may still be unread
     zmq::context_t context_;
     std::optional<zmq::socket_t> socket_;
     std::optional<Monitor> monitor_;
@@ -194,7 +244,7 @@
     try {
         return std::make_unique<DealerLink>(std::move(addresses), port, keys, wakeDescriptor);
     } catch (const zmq::error_t& fault) {
-        // The constructor's first connect can throw; its text becomes the reason.
+        // The constructor throws if no address could be tried; the text of the last one's fault becomes the reason.
         why = faultText(fault);
         return nullptr;
     }
